The path rule tests check which base folder DeriveBaseDir returns but not how long it takes. Every entry of a job is compared there, so a slowdown on long lists would go unnoticed. Measure it on a long list under both path styles, with the result still checked.

The deriveBaseDir test calls DeriveBaseDir once per row, inside QCOMPARE, and looks only at the returned string. An implementation that copied the list or rebuilt the base for each entry would return the same string and pass. The function compares each entry with the current base, so its cost grows with the length of the list, and it is probably the path rule most exposed to large jobs. Before anyone tunes it, there should be a number to compare against.

I use QBENCHMARK, which comes with Qt Test, in a separate slot called deriveBaseDirLongList. Wrapping the call in the existing slot would time every small row and bury the useful figure among results for tiny inputs. I also set no time limit: a fixed limit would depend on the machine and the build type and would fail at random. The benchmark reports the time, and only the returned folder decides whether the test passes.

The list holds 10000 names in a single folder and is built before the measured block, so string building and deque growth do not count. The base folder argument is empty, so the base starts as the folder of the first entry. Every entry begins with that base, so each comparison has to go through the whole prefix and the base never climbs. This measures the ordinary case of one large folder; the cost of climbing is not part of the figure. There is one row per style, because the two styles split the first name by different delimiters.

For the POSIX row, the entries run from "/a/b/0.jpg" to "/a/b/9999.jpg" and the result must be "/a/b/". The present check could confirm that value for such a list but would say nothing about the time; the new slot confirms it and reports the time as well. The Windows row does the same with "C:\A\B\". The result is kept in a variable and compared after the measured block, so QCOMPARE is not timed and a faster but wrong implementation still fails.

@@ -45,6 +45,8 @@
     void drivePart();
     void deriveBaseDir_data();
     void deriveBaseDir();
+    void deriveBaseDirLongList_data();
+    void deriveBaseDirLongList();
     void displayName_data();
     void displayName();
 };
@@ -379,6 +381,26 @@
     // knows that as a metatype; the copy keeps the order, on which the result depends.
     const std::deque<QString> list(entries.cbegin(), entries.cend());
     QCOMPARE(pixtrim::DeriveBaseDir(list, baseDir, style), expected);
+}
+
+// Times the pass over a long list. All entries share one folder, so each comparison covers the
+// whole base and the base never climbs.
+void TestPathRules::deriveBaseDirLongList_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("win") << kWin << "C:\\A\\B\\";
+    QTest::newRow("posix") << kPosix << "/a/b/";
+}
+
+void TestPathRules::deriveBaseDirLongList() {
+    QFETCH(PathStyle, style);
+    QFETCH(QString, folder);
+    std::deque<QString> list;
+    for (int i = 0; i < 10000; ++i) list.push_back(folder + QString::number(i) + ".jpg");
+    QString base;
+    QBENCHMARK { base = pixtrim::DeriveBaseDir(list, QString(), style); }
+    QCOMPARE(base, folder);
 }
 
 // The shown name is "." and a separator, then the way from the base to the file, with one ".." for
